The sample track test accepts a track that visits the drive's corners in any order, even backwards, because it only records that each corner was reached. It should also fail when the corners are not passed in the drive's order, since the track must follow the drive.

In the test of the sample track, the loop over the points sets passed[c] to true whenever a point lies within 1.0 map unit of corner c. The flag does not keep which point that was, so passed says that a corner was reached but not when. The later assertions probably check that every flag is set, which a track running the streets the wrong way also satisfies. The limit of 3600 seconds between the start and the last point does not depend on direction either.

Take a drive of three corners A, B and C. Points at A, B, C and points at C, B, A both leave passed as true, true, true. I want a count of the corners reached in sequence. A helper, CornersInOrder, waits for one corner at a time and moves on to the next only when a point lies within 1.0 of it. For A, B, C it returns 3, which equals std::size(kDrive). For C, B, A it finds A only at the last point and returns 1, so the new expectation fails.

I considered storing the first point index for each corner and requiring those indices to increase. That breaks for a drive that returns to a corner, because both entries for A in A, B, C, A would get the same first index. Waiting for one corner at a time handles this case: a single point advances the count by at most one, so the second A needs a later point. The passed flags stay, because they can tell which corner is missing, while the count only says how far the sequence got.

The tolerance is the same 1.0 as in the existing corner check, so the new expectation is no stricter about position. It does not forbid a detour: A, C, B, C still returns 3, because the corners do occur in order within it. The expectation relies on the points being stored in order of time, which the loop before it probably establishes. The sample track should satisfy it as it stands, provided that its recording runs through kDrive from the first entry to the last.

@@ -137,6 +137,19 @@
   return best;
 }
 
+// How many of the drive's corners, from the first on, the points pass in the drive's
+// order. A point counts for one corner at most, so a corner the drive comes back to
+// needs a later point of its own.
+size_t CornersInOrder(gnx::CArray<qrl::CTrackPoint>& points) {
+  size_t next = 0;
+  for (uint32_t i = 0; i < points.GetCount() && next < std::size(kDrive); ++i) {
+    const TIntersection corner = Intersection(kDrive[next].column, kDrive[next].row);
+    qrl::CTrackPoint* p = points.GetAt(i);
+    if (std::hypot(p->GetX() - corner.x, p->GetY() - corner.y) <= 1.0) ++next;
+  }
+  return next;
+}
+
 TEST_F(TownToolLayersTest, TheSampleTrackFollowsTheDriveAndTheWaypointsStandWherePlaced) {
   gnx::CMapView* town = MapAt(0);
   ASSERT_NE(town, nullptr);
@@ -173,6 +186,9 @@
       if (std::hypot(p->GetX() - corner.x, p->GetY() - corner.y) <= 1.0) passed[c] = true;
     }
   }
+  // The flags above tell that a corner was passed, not when: a track driven backwards
+  // would set them all.
+  EXPECT_EQ(CornersInOrder(points), std::size(kDrive)) << "corners passed in the drive's order";
   EXPECT_LE(last - start.GetTotalMilliseconds(), int64_t{3600} * 1000) << "the drive's date";
   int32_t year = 0, month = 0, day = 0;
   track->m_StartDate.GetValue(year, month, day);
